The drawing check for shapes draws every row at world cell (10, 10) and never moves the view. A shape that ignored its position, or ignored where the view stands, could therefore still pass. Please extend the coverage so that shapes are also checked at other world cells, including the origin and a position between cells. It should also check a shape that stays put while the view's corner moves. The existing checks of type, size, colour and opacity must all stay. This matters because objects rarely sit at one spot, and games scroll.

The drawing test runs one shape through a table of types, sizes, colours and opacities, and then compares the polygons the fake renderer recorded. That covers the look of a shape well. Its weak point is the single call in the loop, shape.draw(vl::Vector(10, 10)). The argument is a constant, so the position is an input that the test supplies but never varies.

The consequence is easy to see with the last two triangle rows. Both expect x 116 and y 308, which is pixel (128, 320) minus half the size of 24 on each axis. If draw discarded its argument and always used pixel (128, 320), those rows would still match, and so would the others, since they all start from the same pixel. The test would go on confirming corners, radius and fill while every shape in a game piled up on one spot.

The view is the second untested input. DisplayManager documents that world positions are drawn relative to the view's corner, and Shape::draw takes a position in world cells. The drawing test never calls setView, so it only sees whatever view the engine starts with. The expected pixels fit a corner at (0, 0), and with that corner, subtracting it and forgetting to subtract it give the same answer.

I want two more tests. One draws shapes at different world cells with the view left alone, and the other keeps one shape at a fixed cell while the view's corner moves. Keeping them apart means that a failure points to the cause: if only the second one fails, the conversion from cells to pixels is fine and the view offset is wrong. I could instead add a position and a corner to each row of the existing table, but then every row would carry two extra values that have nothing to do with what it checks.

For the position test I use three cells and a different type in each. World cell (0, 0) is the origin, and a circle of size 24 there belongs at (-12, -12), because its corner is placed half the size left of and above the position. A square at (5, 3) starts from pixel (64, 96) and should land at x 76 and y 96 - 24 / 1.75f, which repeats the offsets the existing square expectation uses. Changing the type along with the position also shows that each type's own offset is applied to the position it is given.

The third position is (2.5, 1.5). With cells of 12.8 by 32 pixels that is pixel (32, 48), so a triangle of size 24 belongs at (20, 36). A draw that cut positions down to whole cells would use cell (2, 1) instead, whose pixel is (25.6, 32), and the triangle would come out at (13.6, 20). Whole-number cells alone could not reveal that. Vector stores floats, so positions between cells are ordinary input, for instance for anything that moves slowly.

For the view test I keep the shape at world cell (30, 20) and use corners (0, 0), (10, 5) and (25, 12). The shape is then seen at cells (30, 20), (20, 15) and (5, 8), which are pixels (384, 640), (256, 480) and (64, 256). With a size of 24, the circle's corner is expected at (372, 628), (244, 468) and (52, 244). A draw that ignored the view would record (372, 628) three times, so the second and third comparisons would fail. Each corner after the first has different horizontal and vertical parts, so swapping the two axes would fail as well.

The view's extents come from getHorizontal and getVertical, so only the corner departs from a view that fills the window. The shape also stays inside the window for every corner. I do not want to pin down what happens to a shape that is wholly out of sight, because nothing I know of the display promises either answer. The circle at the origin does reach past the top-left edge, but it still overlaps the window, so it is a shape the player partly sees.

All three tests need the same preparation: a configuration with headless off, a FakeRenderer handed to the display manager, and only then a start of the engine. Today the single test does this itself. Copying those steps twice more invites a mistake in their order, so they belong in SetUp of ShapeDrawingTest. An ASSERT_EQ that fails in SetUp keeps the test body from running, whereas the same assertion in an ordinary helper would only return from that helper and let the test carry on without an engine.

The FakeScreen then becomes a member of the fixture. It still has to be shared with the renderer, because the renderer is moved into the display manager and the test needs the recorded polygons afterwards. GoogleTest builds a new fixture object for each test, so each one starts with an empty polygon list and no expectation depends on what another test drew.

The comparison moves into the fixture too, since all three tests want the same one. It first asserts that the number of recorded polygons equals the number expected, and only then indexes both lists, so a shortfall cannot cause a read past the end. After that it makes the same six comparisons as now: points, radius, x, y, rotation and fill. Floats keep EXPECT_FLOAT_EQ, which absorbs the rounding that comes from 12.8 not being exact in binary. The trace still carries the index, which identifies the row. The remark that CUSTOM keeps the bytes drawn last is about the existing table and not about comparing in general, so it goes beside that table.

In the existing test the rows, their order and the drawing position all stay. The order matters, because the CUSTOM triangle expects the yellow bytes of the triangle drawn just before it. Besides the preparation that moves to SetUp, the difference is that each row's expected polygon is collected into a vector while drawing, and that vector is handed to the shared comparison. In the new tests I set the size to 24 explicitly, so their numbers do not rest on the default size, and I leave colour and opacity at the white, opaque default that Shape documents.

The comment above the first fixture says that the drawing test leaves the engine's start to the test and draws once per table row. Neither part holds once the fixture starts the engine and there is a test without a table of rows, so I reword it. I also include Box.h and the vector header directly, since the file now names both types itself. No engine code changes: the new expectations follow from the documented behaviour of draw and setView, together with the offsets that the present table already confirms.

@@ -2,6 +2,7 @@
 // become, read from a fake renderer.
 #include "Shape.h"
 
+#include "Box.h"
 #include "DisplayManager.h"
 #include "EngineFixture.h"
 #include "FakeRenderer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,10 +19,10 @@
 using vl::Shape;
 
 // Checks a shape's state on a running engine, then what it hands to the renderer. The fixture here
-// starts the engine for the tests of defaults, type checks and the refused draw. The drawing test
-// uses a separate fixture that leaves the start to the test, because its configuration and
-// renderer are put in place first. There, one shape is drawn once per table row, and the recorded
-// polygons are compared by index afterwards.
+// starts the engine for the tests of defaults, type checks and the refused draw. The drawing tests
+// use a separate fixture, because their configuration and renderer are put in place before the
+// start. There, one shape is drawn several times per test, and the recorded polygons are compared
+// by index afterwards.
 class ShapeTest : public vltest::EngineFixture
 {
 protected:
@@ -80,6 +82,37 @@
 
 class ShapeDrawingTest : public vltest::EngineFixture
 {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        writeConfig("headless:false,\n");
+        vl::DisplayManager::getInstance().setRenderer(
+            std::make_unique<vltest::FakeRenderer>(p_screen));
+        ASSERT_EQ(startEngine(), 0);
+    }
+
+    // Compares all polygons drawn since the start, in drawing order.
+    void expectDrawn(const std::vector<vl::Polygon>& expected) const
+    {
+        // Fatal on a mismatch, because the loop below indexes both lists with the same number.
+        ASSERT_EQ(p_screen->polygons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            const vl::Polygon& drawn = p_screen->polygons[i];
+            EXPECT_EQ(drawn.points, expected[i].points);
+            EXPECT_FLOAT_EQ(drawn.radius, expected[i].radius);
+            EXPECT_FLOAT_EQ(drawn.x, expected[i].x);
+            EXPECT_FLOAT_EQ(drawn.y, expected[i].y);
+            EXPECT_FLOAT_EQ(drawn.rotation, expected[i].rotation);
+            EXPECT_EQ(drawn.fill, expected[i].fill);
+        }
+    }
+
+    // Shared with the fake renderer, so the polygons can still be read after the renderer is moved
+    // into the display manager.
+    const std::shared_ptr<vltest::FakeScreen> p_screen = std::make_shared<vltest::FakeScreen>();
 };
 
 TEST_F(ShapeDrawingTest, ShapesBecomePolygonsOfTheirTypeSizeAndColour)
@@ -92,7 +125,8 @@
         unsigned char opacity;
         vl::Polygon expected;
     };
-    // At world cell (10, 10), pixel (128, 320) with the default 12.8 by 32 pixel cells.
+    // At world cell (10, 10), pixel (128, 320) with the default 12.8 by 32 pixel cells. The order
+    // matters: CUSTOM keeps the bytes drawn last.
     const Case cases[] = {
         {vl::CIRCLE, 2, vl::RED, 255, {3, 2, 127, 319, 0, {255, 0, 0, 255}}},
         {vl::CIRCLE, 5.7f, vl::GREEN, 255, {5, 5.7f, 125.15f, 317.15f, 0, {0, 255, 0, 255}}},
@@ -101,12 +135,7 @@
         {vl::TRIANGLE, 24, vl::YELLOW, 128, {3, 12, 116, 308, 0, {255, 255, 0, 128}}},
         {vl::TRIANGLE, 24, vl::CUSTOM, 128, {3, 12, 116, 308, 0, {255, 255, 0, 128}}},
     };
-    writeConfig("headless:false,\n");
-    // Shared with the fake renderer, so the polygons can still be read after the renderer is moved
-    // into the display manager.
-    const auto p_screen = std::make_shared<vltest::FakeScreen>();
-    vl::DisplayManager::getInstance().setRenderer(std::make_unique<vltest::FakeRenderer>(p_screen));
-    ASSERT_EQ(startEngine(), 0);
+    std::vector<vl::Polygon> expected;
     Shape shape;
     for (const Case& c : cases)
     {
@@ -115,21 +144,55 @@
         shape.setColor(c.color);
         shape.setOpacity(c.opacity);
         shape.draw(vl::Vector(10, 10));
+        expected.push_back(c.expected);
     }
-    // Fatal on a mismatch, because the loop below indexes both lists with the same number.
-    ASSERT_EQ(p_screen->polygons.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); i++)
+    expectDrawn(expected);
+}
+
+TEST_F(ShapeDrawingTest, ShapesAreDrawnAtTheirWorldPosition)
+{
+    struct Case
     {
-        SCOPED_TRACE(i);
-        const vl::Polygon& drawn = p_screen->polygons[i];
-        const vl::Polygon& expected = cases[i].expected;
-        EXPECT_EQ(drawn.points, expected.points);
-        EXPECT_FLOAT_EQ(drawn.radius, expected.radius);
-        EXPECT_FLOAT_EQ(drawn.x, expected.x);
-        EXPECT_FLOAT_EQ(drawn.y, expected.y);
-        EXPECT_FLOAT_EQ(drawn.rotation, expected.rotation);
-        EXPECT_EQ(drawn.fill, expected.fill); // CUSTOM keeps the bytes drawn last
+        int type;
+        vl::Vector position;
+        vl::Polygon expected;
+    };
+    // Pixels (0, 0), (64, 96) and, between cells, (32, 48).
+    const Case cases[] = {
+        {vl::CIRCLE, vl::Vector(0, 0), {10, 24, -12, -12, 0, {255, 255, 255, 255}}},
+        {vl::SQUARE, vl::Vector(5, 3), {4, 12, 76, 96 - 24 / 1.75f, 45, {255, 255, 255, 255}}},
+        {vl::TRIANGLE, vl::Vector(2.5f, 1.5f), {3, 12, 20, 36, 0, {255, 255, 255, 255}}},
+    };
+    std::vector<vl::Polygon> expected;
+    Shape shape;
+    shape.setSize(24);
+    for (const Case& c : cases)
+    {
+        shape.setType(c.type);
+        shape.draw(c.position);
+        expected.push_back(c.expected);
     }
+    expectDrawn(expected);
+}
+
+TEST_F(ShapeDrawingTest, ShapesAreDrawnRelativeToTheViewCorner)
+{
+    vl::DisplayManager& display = vl::DisplayManager::getInstance();
+    const auto horizontal = static_cast<float>(display.getHorizontal());
+    const auto vertical = static_cast<float>(display.getVertical());
+    Shape shape;
+    shape.setSize(24);
+    // The shape stays at one world cell, seen at cells (30, 20), (20, 15) and (5, 8) of the view.
+    for (const vl::Vector& corner : {vl::Vector(0, 0), vl::Vector(10, 5), vl::Vector(25, 12)})
+    {
+        display.setView(vl::Box(corner, horizontal, vertical));
+        shape.draw(vl::Vector(30, 20));
+    }
+    expectDrawn({
+        {10, 24, 372, 628, 0, {255, 255, 255, 255}},
+        {10, 24, 244, 468, 0, {255, 255, 255, 255}},
+        {10, 24, 52, 244, 0, {255, 255, 255, 255}},
+    });
 }
 
 } // namespace
